The sign-in tests leave several damaged pupil folders unchecked. A settings file is tried with a single bad line but not with its end missing. The two tally files are removed one at a time, not together. Nothing covers a pupil who has lost one of the two result files, or a result or tally file of the wrong size. Please cover these cases, including a threshold too large to store, and check that a damaged file is left as it was found. Pupils' results depend on the sign-in never guessing at such files.

The sign-in reads files from a school share, and such files can be cut short, lost or half copied. The tests already take damage seriously, but they model it narrowly. In the broken settings test the fault is always one replaced line in an otherwise complete file, and in the tally test it is always one missing file. I want the kinds of damage a share really produces to be pinned as well, without touching the program.

The settings test starts from the good lines and assigns one text at c.line - 1. For Case{7, "FejlGul=2,0"}, for example, the seventh line becomes unreadable as a whole number, but every line after it is still there. No value of the present Case can express a file that simply stops, because text is a plain QByteArray and the assignment always keeps the length of the list.

SettingsFile.h says that missing lines read as empty, that lines 4 to 7 must hold whole numbers, and SignIn.h adds that an empty line 11 ends the program. A file that stops before line 4, line 7 or line 11 must therefore end in the same message as the bad lines do. That is a promise of the interface, so a test can rest on it, and a reader that indexed past the end of the list would be caught here.

I make text a std::optional<QByteArray>, where std::nullopt means that the file ends before that line. With Case{4, std::nullopt} the list becomes mid(0, 3), so three lines are written. With Case{11, std::nullopt} ten lines are written, and all the thresholds are sound while the password line is absent. The existing cases keep their values and still go through the same assignment as before.

The alternative is a separate test for short files, but it would repeat the prompter, the fake, the expected message and the caption. The expectations are identical, so one loop is the better home. A second SCOPED_TRACE becomes necessary, because line 4 now appears both with a bad text and as the cut, and the line number alone no longer tells which case failed.

I also add "HastGul=99999999999" on line 5. It consists of digits only, so it differs from "HastGul=" and from "FejlRod=3.0", but it does not fit 32 bits. SettingsRead keeps the thresholds as optional int values, and parseWholeNumber in Colours.h documents std::nullopt for a number that does not fit. A conversion that silently wrapped would give the pupil an absurd speed limit, and this case would then fail because no ProgramEnd is thrown.

Ending the program is only half of the right answer, since the broken file may still hold something a teacher can rescue. The present checks look at the message, the caption and the password dialogs, but not at the bytes. I keep the written bytes in broken and compare them with the file afterwards. A sign-in that replaced the file with defaults before ending would show up there.

The tally test removes KeyTally in one round and Confusion in the next. After the first round the file is made again, so the second round again starts with only one missing. A repair that stopped after the first file it made would pass both rounds. I turn the loop variable into a list of files and add a third round that removes both. The two single rounds stay, and the checks in the loop body then apply to the third round as well.

A lost result file is a different matter from a lost tally. PupilFiles::pupilExists asks for both the "£" and the "#" file, so a pupil with only one of them counts as not existing. That rule has a consequence at sign-in that deserves a test: where creation is allowed, the pupil gets the creation question instead of a password dialog. I answer it with No, which ends the program, and check that the lost file is not made and that the settings file keeps its bytes.

I choose No rather than Yes on purpose. What a Yes does to the files that are still there depends on how createPupilFiles treats existing ones, and its declaration does not say. The No answer has a clear contract in SignInFlow::ok, which says that a "Nej" to a creation question ends the program.

The same half pupil also matters where the school forbids new names. There the outcome has to be NotOpened, with one message saying that the name does not exist in class 7A, and no password of either kind may be asked. I set loadExerciseTexts in that test too, since SignIn.h says the texts are due when creation was refused. Both half-pupil tests give the two rounds different names, Anna and Bo, so that makePupil never has to write over the remains of the round before.

For the record files I take the four that PupilTables holds: both result tables, the key tally and the confusion counts. PupilFiles.h promises that a file of the wrong size ends the program after a message naming it. The exam file is left out, because PupilTables has no member for it and I have no documented behaviour to hold the sign-in to. Each of the four is tried one byte short and one byte long. A key tally is 37 records of 8 bytes, so its 296 bytes become 295 and then 297. Single bytes are the sharpest choice, since a reader that only checked for enough data would accept the longer file.

The correct password is queued in that test although it must not be used. With an empty queue the fake answers as "Luk", which also throws ProgramEnd, so a reader that accepted the file would still satisfy EXPECT_THROW. With "pw" waiting, such a sign-in succeeds and the test fails. The check on passwordCaptions additionally pins that the fault is found before the dialog opens.

For the message I only require that the prompts contain files.fileName(damaged). The full wording is not stated in the interface, and guessing it would tie the test to something I have not confirmed. After each round the good bytes go back, so only one file is damaged at a time and the name in the message is meaningful. The wrong-size rounds probably take a little longer than the others, because FileIo.h describes a settled read that waits before it hands out an incomplete file; that still has to be checked, but it does not affect the result.

@@ -174,6 +174,31 @@
   }
 }
 
+// A pupil exists only with both result files. With one of them lost, the creation question comes
+// instead of the password, and a "Nej" leaves the files that are still there alone.
+TEST_F(SignInTest, PupilWithOneResultFileGetsTheCreationQuestion) {
+  for (const PupilFile missing : {PupilFile::ResultsA, PupilFile::ResultsB}) {
+    // Each round has a pupil of its own, so none starts from the remains of the one before.
+    const QString name =
+        missing == PupilFile::ResultsA ? QStringLiteral("Anna") : QStringLiteral("Bo");
+    SCOPED_TRACE(name.toStdString());
+    const PupilFiles files = makePupil(QStringLiteral("7A"), name, QStringLiteral("pw"));
+    const QByteArray settings = readWholeFile(files.path(PupilFile::Settings)).value();
+    ASSERT_TRUE(QFile::remove(files.path(missing)));
+    ScriptedPrompter p;
+    p.answers = test::queueOf<PromptButton>({PromptButton::No});
+    FakeInteraction fake;
+    SignInFlow f(session, p, fake);
+    EXPECT_THROW(f.ok(QStringLiteral("7A"), name), ProgramEnd);
+    EXPECT_EQ(p.texts(),
+              QStringList{QStringLiteral(" Skal statistikkerne oprettes for %1? ").arg(name)});
+    EXPECT_TRUE(fake.passwordCaptions.isEmpty());
+    EXPECT_EQ(fake.newPasswordCalls, 0);
+    EXPECT_FALSE(files.exists(missing));
+    EXPECT_EQ(readWholeFile(files.path(PupilFile::Settings)).value(), settings);
+  }
+}
+
 // A plain file sits where the class's statistics folder belongs, while the top-20 side is
 // complete. One Yes and one password are queued, and the outcome expected is NotOpened with the
 // folder failure as the last message.
@@ -251,6 +276,33 @@
   EXPECT_TRUE(textsLoaded);
   EXPECT_TRUE(session.okPressed());
   EXPECT_FALSE(session.entered());
+}
+
+// A pupil who lost one of the two result files is refused like an unknown name, and the lost file
+// is not made again.
+TEST_F(SignInWithoutPupilCreation, PupilWithOneResultFileIsRefused) {
+  for (const PupilFile missing : {PupilFile::ResultsA, PupilFile::ResultsB}) {
+    const QString name =
+        missing == PupilFile::ResultsA ? QStringLiteral("Anna") : QStringLiteral("Bo");
+    SCOPED_TRACE(name.toStdString());
+    const PupilFiles files = makePupil(QStringLiteral("7A"), name, QStringLiteral("pw"));
+    ASSERT_TRUE(QFile::remove(files.path(missing)));
+    ScriptedPrompter p;
+    FakeInteraction fake;
+    SignInFlow f(session, p, fake);
+    bool textsLoaded = false;
+    f.loadExerciseTexts = [&] { textsLoaded = true; };
+    const SignInResult result = f.ok(QStringLiteral("7A"), name);
+    EXPECT_EQ(result.outcome, SignInResult::Outcome::NotOpened);
+    ASSERT_EQ(p.texts().size(), 1);
+    EXPECT_TRUE(
+        p.texts().first().contains(QStringLiteral("Dette navn findes ikke i klassen 7A")));
+    EXPECT_TRUE(fake.passwordCaptions.isEmpty());
+    EXPECT_EQ(fake.newPasswordCalls, 0);
+    EXPECT_FALSE(files.exists(missing));
+    EXPECT_TRUE(textsLoaded);
+    EXPECT_FALSE(session.signedIn());
+  }
 }
 
 // The password of a pupil who existed: exact letter case, a second try after two messages.
@@ -341,22 +393,31 @@
   }
 }
 
-// A settings file with broken lines ends the program with its name before any password.
+// A settings file with a broken line, or one that was cut short, ends the program with its name
+// before any password.
 TEST_F(SignInTest, BrokenSettingsFileEndsTheProgram) {
   const PupilFiles files =
       makePupil(QStringLiteral("7A"), QStringLiteral("Anna"), QStringLiteral("pw"));
   const QList<QByteArray> good = settingsLines(files);
   struct Case {
-    int line;  // 1-based
-    QByteArray text;
+    int line;                        // 1-based
+    std::optional<QByteArray> text;  // std::nullopt: the file ends before this line
   };
-  for (const Case& c : {Case{4, "HastRod=fyrre"}, Case{5, "HastGul="}, Case{6, "FejlRod=3.0"},
-                        Case{7, "FejlGul=2,0"}, Case{11, ""}}) {
+  for (const Case& c :
+       {Case{4, "HastRod=fyrre"}, Case{5, "HastGul="}, Case{5, "HastGul=99999999999"},
+        Case{6, "FejlRod=3.0"}, Case{7, "FejlGul=2,0"}, Case{11, ""}, Case{4, std::nullopt},
+        Case{7, std::nullopt}, Case{11, std::nullopt}}) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.text.value_or(QByteArray("<end of file>")).toStdString());
     QList<QByteArray> lines = good;
     // The line number is 1-based, so one is subtracted for the list index.
-    lines[c.line - 1] = c.text;
-    test::writeFile(files.path(PupilFile::Settings), joinLines(lines));
+    if (c.text) {
+      lines[c.line - 1] = *c.text;
+    } else {
+      lines = lines.mid(0, c.line - 1);
+    }
+    const QByteArray broken = joinLines(lines);
+    test::writeFile(files.path(PupilFile::Settings), broken);
     ScriptedPrompter p;
     FakeInteraction fake;
     fake.passwords = test::queueOf<std::optional<QString>>({QStringLiteral("pw")});
@@ -370,16 +431,22 @@
             QStringLiteral("Filen %1 har et forkert format").arg(files.path(PupilFile::Settings))});
     EXPECT_EQ(p.captions(), QStringList{QStringLiteral(" Programmet afsluttes  ")});
     EXPECT_TRUE(fake.passwordCaptions.isEmpty());
-  }
-}
-
-// Removing either tally file is repaired without any prompt. Afterwards both files have their
-// fixed sizes and the key tally reads zero keystrokes.
+    // The broken file is left for a teacher to look at, not replaced by the defaults.
+    EXPECT_EQ(readWholeFile(files.path(PupilFile::Settings)).value(), broken);
+  }
+}
+
+// Removing either tally file, or both, is repaired without any prompt. Afterwards both files have
+// their fixed sizes and the key tally reads zero keystrokes.
 TEST_F(SignInTest, MissingTallyFilesAreMadeAgainSilently) {
   const PupilFiles files =
       makePupil(QStringLiteral("7A"), QStringLiteral("Anna"), QStringLiteral("pw"));
-  for (const PupilFile missing : {PupilFile::KeyTally, PupilFile::Confusion}) {
-    ASSERT_TRUE(QFile::remove(files.path(missing)));
+  for (const QList<PupilFile>& missing :
+       {QList<PupilFile>{PupilFile::KeyTally}, QList<PupilFile>{PupilFile::Confusion},
+        QList<PupilFile>{PupilFile::KeyTally, PupilFile::Confusion}}) {
+    for (const PupilFile file : missing) {
+      ASSERT_TRUE(QFile::remove(files.path(file)));
+    }
     ScriptedPrompter p;
     FakeInteraction fake;
     fake.passwords = test::queueOf<std::optional<QString>>({QStringLiteral("pw")});
@@ -390,6 +457,33 @@
     EXPECT_EQ(QFileInfo(files.path(PupilFile::KeyTally)).size(), 296);
     EXPECT_EQ(QFileInfo(files.path(PupilFile::Confusion)).size(), 5480);
     EXPECT_EQ(result.pupil->tables.keyTally[1].keystrokes, 0);
+  }
+}
+
+// A result or tally file one byte too short or too long ends the program after a message that
+// names it. It is not made again as a missing tally file is: its bytes stay as they were.
+TEST_F(SignInTest, RecordFileOfTheWrongSizeEndsTheProgram) {
+  const PupilFiles files =
+      makePupil(QStringLiteral("7A"), QStringLiteral("Anna"), QStringLiteral("pw"));
+  for (const PupilFile damaged : {PupilFile::ResultsA, PupilFile::ResultsB, PupilFile::KeyTally,
+                                  PupilFile::Confusion}) {
+    SCOPED_TRACE(files.fileName(damaged).toStdString());
+    const QByteArray good = readWholeFile(files.path(damaged)).value();
+    for (const QByteArray& bytes : {good.chopped(1), QByteArray(good).append('\0')}) {
+      SCOPED_TRACE(bytes.size());
+      test::writeFile(files.path(damaged), bytes);
+      ScriptedPrompter p;
+      FakeInteraction fake;
+      // The right password waits, so a sign-in that accepted the file would succeed and be seen.
+      fake.passwords = test::queueOf<std::optional<QString>>({QStringLiteral("pw")});
+      SignInFlow f(session, p, fake);
+      EXPECT_THROW(f.ok(QStringLiteral("7A"), QStringLiteral("Anna")), ProgramEnd);
+      EXPECT_TRUE(p.texts().join(u'\n').contains(files.fileName(damaged)));
+      EXPECT_TRUE(fake.passwordCaptions.isEmpty());
+      EXPECT_EQ(readWholeFile(files.path(damaged)).value(), bytes);
+    }
+    // Whole again, so that the next file is the only damaged one.
+    test::writeFile(files.path(damaged), good);
   }
 }
 
